The job list's search takes the whole text as one substring and accepts it in the title, the company or the location. Searching for a company called "Berlin Labs" also brings up jobs whose title or location holds those words, and a company cannot be combined with a job title. Let the search text name a field with `title:`, `company:` or `location:`, in any letter case, followed by the words to find there. Several such parts, and any text before them, must all match. A field name without words asks for nothing. Searches without these field names stay as they are.

Today the search text goes through `search_pattern`, which trims it, gives up when nothing is left, and otherwise turns the whole of it into one LIKE pattern. `text_condition` then tests that single pattern against `j.title`, `j.company` and `j.location`, joined with OR. So a search is exactly one substring that may stand in any of three columns.

That leaves two things a user cannot say. One is which column is meant: a company name that is also a city or a common word in titles brings unrelated jobs with it. The other is a combination of columns: typing a company and a title together only matches when both stand next to each other inside one column, which is rare.

An example shows it. Take a job with company "Acme" and title "Platform Engineer", and the search `company:acme title:engineer`. The present code builds the pattern `%company:acme title:engineer%` and looks for it in each column. None of them holds that literal text, so the job is not found. Nothing tells the user why.

The obvious place for such an option would be new members of `JobFilter`, but that record is shared with its JSON reading and with whatever sends the filter. The text of the search already arrives here unchanged, and this file alone decides what it means. Reading the field names out of the text therefore gives the feature to every caller without touching the record.

Another way would be to split every search into words and demand each of them. I decide against that because it changes what an ordinary search such as `platform engineer` returns: today those words must stand together. The explicit names `title:`, `company:` and `location:` are something the user writes on purpose, so a search without them can keep its present meaning.

The rule I settle on is this. A word that begins with one of the three names opens a part for that column, and the part runs to the next such word or to the end. Whatever precedes the first field name is a part without a column, tested against all three as now. Running to the next name, instead of ending at the first space, lets `company:berlin labs title:engineer` look for "berlin labs" as one substring without any quoting syntax.

With the new code the first example gives two terms: `%acme%` for `j.company` and `%engineer%` for `j.title`. The condition becomes ` AND (j.company LIKE ? ESCAPE '\') AND (j.title LIKE ? ESCAPE '\')`, and the job at Acme is found, since SQLite's LIKE ignores ASCII case by default. For `remote company:acme`, the first term is `%remote%` without a column and the second is `%acme%` in the company, so both must hold.

For a search without a field name there is one term without a column. The loop over the three fields then writes the columns in the order title, company, location, with the same OR between them and the same pattern bound three times. That is the same SQL text and the same values as today. This matters because the statement's text is the key of the connection's statement cache, and because tests look at its query plan.

The names are compared without regard to ASCII case, so `Company:acme` works as well. The values are already matched that way, and a name that works only in lower case would fail silently. The name has to stand at the start of a word, so `subtitle:x` stays ordinary text, and so does any other word with a colon in it.

A field name with no words after it needs a decision. While somebody types `company:` and has not yet reached the value, a literal search would most likely empty the list. I drop such a part instead, so `company:` alone leads to no terms, and `job_list_query` builds the list as if there were no search. This fits how a search of nothing but white space is treated already. In `title: company:acme` only the company part counts.

There is a small cost: somebody who wants the literal text `title:` in a posting can no longer search for it when a word starts with it. Such postings should be rare, and the gain is worth it. Also, many repeated field names make a long chain of AND conditions, and a text with around a thousand of them would probably meet SQLite's limit on expression depth and come back as a database error. That is no realistic search, so I add no special rule for it.

The escaping stays where it is. Each part's words go through `like_substring_pattern`, so a percent sign or an underscore in `title:100%` is still matched as itself, and the pattern is still a bound value. The column names that enter the SQL come from a fixed table in the file, not from the text the user typed.

The two-branch plan of a search also holds up. `search_query` puts the text condition into the `kTextMatches` statement, which stops at `kFewTextMatches + 1` rows. With several terms the condition is narrower, so the count is of the jobs that satisfy all of them, which is the right number for choosing between sorting and walking. The condition names no columns beyond the three it names today, so the index on the texts should still be able to answer it.

A test should pin down a few things by naming the expected job ids: a field name that excludes a job holding the word only in another column, two fields together, text before a field, mixed case such as `Company:`, a value of two words, and `company:` alone giving the unfiltered list. It cannot lean on the tests' plain query for these, since that one turns the whole trimmed text into a single pattern. It should also check that the statement's SQL for a search without field names has one condition over the three columns.

@@ -1,6 +1,9 @@
 #include "core/db/job_list_query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "core/db/status_words.h"
@@ -23,6 +26,17 @@
 // the small index of the texts for the jobs that hold it, up to a bound:
 // when they are within the bound, just those jobs are sorted; past it, the
 // text is common enough that the walks soon find the limit's worth.
+//
+// A search text can name the columns it means: a word that begins with
+// "title:", "company:" or "location:", in any letter case, opens a term for
+// that column, which runs to the next such word or to the end. Text before
+// the first of them is a term for any of the three columns, and a job must
+// hold every term:
+//
+//   platform engineer              one term, in any column
+//   company:berlin labs            "berlin labs" in the company
+//   remote company:acme title:lead "remote" in any column, "acme" in the
+//                                  company and "lead" in the title
 //
 // Ties beyond score and recency come as a plain query that sorts every job
 // gives them, which reads the jobs in one of three orders: by status and
@@ -34,6 +48,25 @@
 // Small, so that a common text costs little beyond its walks: the reading
 // of the texts stops at the first matches past this bound.
 constexpr std::int64_t kFewTextMatches = 100;
+
+// A column that a search reads, and how a word of the search names it.
+struct SearchField {
+  std::string_view prefix;  // in lower case, with its colon
+  std::string_view column;
+};
+
+// All of them are columns of job_text_idx, from which a search is answered.
+constexpr SearchField kSearchFields[] = {
+    {"title:", "j.title"},
+    {"company:", "j.company"},
+    {"location:", "j.location"},
+};
+
+// One text that a job must hold.
+struct SearchTerm {
+  const SearchField* field;  // null when any of the columns may hold it
+  std::string pattern;       // for LIKE, with backslash as the escape character
+};
 
 // "recency" is written as job_recency_idx writes it, so that the walk of the
 // jobs without a score reads that index in its order.
@@ -79,13 +112,49 @@
   return {"j.id", "id"};
 }
 
-std::optional<std::string> search_pattern(const JobFilter& filter) {
+// The field whose prefix the word begins with, in any letter case, or null.
+const SearchField* field_named_by(std::string_view word) {
+  const auto same_letter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const SearchField& field : kSearchFields) {
+    const std::string_view prefix = field.prefix;
+    if (word.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), word.begin(), same_letter))
+      return &field;
+  }
+  return nullptr;
+}
+
+// The terms of the filter's search text, none when it asks for nothing. A
+// field's name without words after it gives no term, so that a search typed
+// only as far as "company:" does not empty the list.
+std::vector<SearchTerm> search_terms(const JobFilter& filter) {
+  std::vector<SearchTerm> terms;
   if (!filter.query)
-    return std::nullopt;
-  const std::string_view text = trim_white_space(*filter.query);
-  if (text.empty())
-    return std::nullopt;
-  return like_substring_pattern(text);
+    return terms;
+  const std::string_view text = *filter.query;
+
+  // The term being read: its field, and where its words begin.
+  const SearchField* field = nullptr;
+  std::size_t begin = 0;
+  const auto end_term_at = [&](std::size_t end) {
+    const std::string_view words = trim_white_space(text.substr(begin, end - begin));
+    if (!words.empty())
+      terms.push_back(SearchTerm{field, like_substring_pattern(words)});
+  };
+
+  for (const std::string_view word : split_white_space(text)) {
+    const SearchField* named = field_named_by(word);
+    if (!named)
+      continue;
+    const auto word_begin = static_cast<std::size_t>(word.data() - text.data());
+    end_term_at(word_begin);
+    field = named;
+    begin = word_begin + named->prefix.size();
+  }
+  end_term_at(text.size());
+  return terms;
 }
 
 // The filter's conditions on a job and its score, each starting with " AND",
@@ -111,11 +180,22 @@
   return conditions;
 }
 
-QueryBuilder text_condition(const std::string& pattern) {
-  QueryBuilder condition{" AND (j.title LIKE "};
-  condition.push_bind(pattern).push(" ESCAPE '\\'");
-  condition.push(" OR j.company LIKE ").push_bind(pattern).push(" ESCAPE '\\'");
-  condition.push(" OR j.location LIKE ").push_bind(pattern).push(" ESCAPE '\\')");
+// The conditions that a job holds every term, each starting with " AND": in
+// the column that the term names, or else in any of the searched columns.
+QueryBuilder text_condition(const std::vector<SearchTerm>& terms) {
+  QueryBuilder condition{""};
+  for (const SearchTerm& term : terms) {
+    condition.push(" AND (");
+    const char* separator = "";
+    for (const SearchField& field : kSearchFields) {
+      if (term.field && term.field != &field)
+        continue;
+      condition.push(separator).push(field.column).push(" LIKE ");
+      condition.push_bind(term.pattern).push(" ESCAPE '\\'");
+      separator = " OR ";
+    }
+    condition.push(")");
+  }
   return condition;
 }
 
@@ -161,9 +241,9 @@
 // walks, which also test the text, when they are many. Both branches are in
 // the statement; a condition that the database evaluates once, before any
 // row is read, leaves out the one that does not apply.
-QueryBuilder search_query(const JobFilter& filter, const std::string& pattern, Ties ties,
+QueryBuilder search_query(const JobFilter& filter, const std::vector<SearchTerm>& terms, Ties ties,
                           std::int64_t limit) {
-  const QueryBuilder text = text_condition(pattern);
+  const QueryBuilder text = text_condition(terms);
   QueryBuilder query{kTextMatches};
   query.push(text).push(" LIMIT ").push_bind(kFewTextMatches + 1).push(")\n");
 
@@ -205,8 +285,8 @@
 QueryBuilder job_list_query(const JobFilter& filter) {
   const Ties ties = ties_of(filter);
   const std::int64_t limit = filter.limit.value_or(kDefaultListLimit);
-  if (const auto pattern = search_pattern(filter))
-    return search_query(filter, *pattern, ties, limit);
+  if (const auto terms = search_terms(filter); !terms.empty())
+    return search_query(filter, terms, ties, limit);
 
   const QueryBuilder conditions = row_conditions(filter);
   QueryBuilder scored = scored_part(filter, conditions, ties, limit);
